The "www" link in the header, the support button, the manual button and the aspect label can open their address but offer no way to get at its text. Someone who wants to send a link to a colleague, or open it in another browser, has to open the page first and copy it from there. Please give these four controls a right-click "Copy address" entry that puts on the clipboard the same address a click opens, and confirm it in the status line. When there is no manual to open, the aspect label must not offer the entry.

InitDesktop begins by calling ApplyWebAddresses, which fits the controls to the addresses the program was given. For the manual, it shows or hides mnuOnlineHelp and btnManual and gives lblAspect a hand or an arrow cursor. So the window already knows which controls act as links and whether they have a target, but the only use it makes of a target is to open it. Nothing in this setup gives the controls a context menu, so a right click on lblAspect offers no address even while the hand cursor says it is a link.

Qt already has the mechanism I need: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. One QAction per control is therefore enough, without a new event filter or a contextMenuEvent override in the label classes. It also covers the keyboard, since the Menu key on a focused button raises the same context menu event. Extra entries in the Info menu would be the obvious alternative, but they would double a list of page entries for a rarely used function and sit away from the control the user is pointing at.

The four controls need the same action and differ only in their address, so I put the construction into a file-local helper, AddCopyAddress. It takes the address as a function and not as a string. The address is then read when the entry is chosen, so the copy agrees with Links and ManualTarget at that moment. The window declares ManualTarget as the web manual or else the installed guide, and both btnManual and lblAspect should follow that rule without a second version of it here.

The helper writes to the ordinary clipboard and then shows "Copied: " and the text in StatBar. A copy leaves no other visible trace, and a message box would be too much for it. I write this message directly to the status bar and not through the help-text filter, because it answers something the user did and should appear whichever help mode is selected. It does replace whatever the status line held, and a later help text can replace it in turn.

Missing addresses need some care. The window's contract is that an empty page address hides what would open it, so the header link, btnSupport and btnManual are out of reach in that case, and so are their menus. lblAspect is different, because it stays on the page and only its cursor changes. I therefore set its context menu policy beside the cursor, from the same manual flag: Qt::ActionsContextMenu with a manual, Qt::DefaultContextMenu without one, which is a widget's normal policy. The helper also returns early on an empty text, so the clipboard is never overwritten with nothing.

That makes the order in InitDesktop matter. AddCopyAddress switches the policy on for every control it gets, so it has to run before ApplyWebAddresses, otherwise it would undo the decision for lblAspect. I state this in a comment at the calls, since the dependency is easy to break by moving them.

Take an installation with no web manual and a guide at /usr/share/doc/resizer/guide.html. At present manual is true, lblAspect has the hand cursor, and a right click yields no address. With the new action, the right click offers "Copy address", the clipboard receives exactly that path, and the status line reads "Copied: /usr/share/doc/resizer/guide.html". With neither a web manual nor a guide, manual is false: the label has the arrow cursor as before, and its policy is Qt::DefaultContextMenu, so the entry does not appear.

A test should set the addresses before the start-up steps, trigger the single action of each control and compare the clipboard with the product page, the support forum and ManualTarget. It should also check lblAspect's policy with and without a manual, and that triggering its action with no manual leaves earlier clipboard text alone. Left clicks go through their existing handlers, which I do not touch. The remaining cost is three includes: QClipboard, and the standard headers for std::function and std::move.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "controls/SpinEdit.h"
 #include "controls/click_label.h"
@@ -23,6 +26,25 @@
 
 namespace velora::app {
 
+namespace {
+
+// Gives a control that opens an address a right-button menu with one entry, which puts
+// that address on the clipboard and says so in the status line. The address is asked for
+// when the entry is chosen, so it is always the one a click would open.
+void AddCopyAddress(QWidget* control, TMainForm* form, std::function<std::string()> address) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), control);
+  QObject::connect(copy, &QAction::triggered, form, [form, address = std::move(address)] {
+    const QString text = QString::fromStdString(address());
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    form->StatBar->showMessage(QStringLiteral("Copied: ") + text);
+  });
+  control->addAction(copy);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TMainFormServices TMainForm::DefaultServices() {
   TMainFormServices services;
   services.Entries = std::make_shared<DesktopEntryWriter>();
@@ -31,6 +53,12 @@
 }
 
 void TMainForm::InitDesktop() {
+  // Before the addresses are applied: ApplyWebAddresses takes the menu away from lblAspect
+  // again when there is no manual.
+  AddCopyAddress(InternetLabel, this, [this] { return Links.ProductPage; });
+  AddCopyAddress(btnSupport, this, [this] { return Links.SupportForum; });
+  AddCopyAddress(btnManual, this, [this] { return ManualTarget(); });
+  AddCopyAddress(lblAspect, this, [this] { return ManualTarget(); });
   ApplyWebAddresses();
 
   Hints = new THintFilter(
@@ -121,7 +149,9 @@
   const bool manual = !ManualTarget().empty();
   mnuOnlineHelp->setVisible(manual);
   btnManual->setVisible(manual);
+  // The label stays without a manual, but then it is no link: no hand, no "Copy address".
   lblAspect->setCursor(manual ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  lblAspect->setContextMenuPolicy(manual ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 std::string TMainForm::ManualTarget() const {
